When a check in the MIME tests fails, the output often does not say enough to find the cause. A header case prints its raw bytes unescaped, so line breaks and tabs disturb the report. A parameter case prints the field but not which parameter was asked for. A multipart case prints the line's text alone, although the same text is fed more than once, and the encoding and line-kind results have no readable names. Failures in these checks should identify the case and show readable expected and actual values. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they report when they fail. The header loop streams `c.raw.constData()` as its only message, the parameter loop does the same with `c.field`, and the multipart loop with `l.line`. These messages are meant to identify the failing case, and in several situations they do not.

The header case `"riga\r\n\tpiegata"` shows the first problem. With the present message, a failure writes a real carriage return, line feed and tab into the log, so the text is split across lines and the bytes that matter are invisible. The compared values do not help much, because googletest probably treats a `QString` or a `QByteArray` as a container and lists its elements one by one. With the new message the raw value appears in quotes as `"riga\r\n\tpiegata"`, with the escapes written out, followed by the decoded and the wanted text on lines of their own.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`, because googletest already escapes control characters and 8-bit bytes there. Writing my own hex escaper would only duplicate that. The helper `Readable` takes a `QByteArrayView` and builds the string from its begin and end iterators, so bytes after an embedded NUL are kept, which `constData()` streamed as a C string cannot do. An empty value becomes a visible pair of quotes instead of nothing at all.

I do not overload `Readable` for `QString`. A `QByteArray` may convert implicitly to both `QByteArrayView` and `QString`, so a second overload could make the calls ambiguous, depending on the Qt build settings. The header loop therefore passes `got.toUtf8()` and `c.shown.toUtf8()` explicitly. The comparison stays between the two `QString` values, and the UTF-8 form is used only for display.

In the parameter loop the missing piece is `c.name`. Two cases can share a field and differ only in the parameter requested, for example the plain and the extended form of a file name, and then the field alone cannot tell them apart. The new message names the parameter as well as the field, and shows the value found next to the value wanted. A missing parameter gives an empty value, which the quotes make visible.

The enum results are a different matter. `TransferEncoding` and `MultipartWalker::Line` are scoped enums, and googletest has no names for their values. If `TransferEncodingOf("8bit")` wrongly gave `Base64`, the present check would report raw enum values that a reader has to look up in the declaration. With the new check the two sides print as `"Base64"` and `"Plain"`.

The usual googletest answer would be a `PrintTo` function for each enum. It is found through argument-dependent lookup, so it would have to sit in `nettoria` itself and not in the unnamed namespace that these tests use. There it would have external linkage or be shared between test files, and it could clash with another definition in the same test program. Local `NameOf` functions called by the checks avoid that risk and keep the matter inside this test file.

Comparing names with `EXPECT_STREQ` must not be weaker than comparing the enum values. Each enumerator maps to its own distinct string, so two names are equal exactly when the two enumerators are equal. A value outside the enum falls through the switch and gives `"unknown"`, which matches none of the expected names. Leaving out a `default` label also lets the compiler warn, where that warning is enabled, if someone adds an enumerator and forgets its name.

The multipart loop also needs a position. The repeat of the boundary after the outer closing line has the same text as earlier boundary lines, and the empty lines that end headers all print as nothing. I count the lines from 1 and report the number, the quoted text and the number of open levels after the line. The level count matters because a wrong kind often follows from a level that was opened or closed at the wrong moment. The counter has to be incremented outside the streamed message, because googletest evaluates that message only when the check fails. `walker.feed` changes state too, but `EXPECT_STREQ` evaluates each argument once, so every line is still fed exactly once.

No new test case is needed, since the inputs and expected results stay as they are and only the failure output improves. The two checks on the walker without a boundary get the same named comparison, so that the whole test reports line kinds in one way. What remains worth trying by hand is to break one expected value in each loop temporarily and to confirm that the output identifies the case without opening the table.

@@ -8,6 +8,35 @@
 
 namespace nettoria {
 namespace {
+
+// Bytes as gtest shows a std::string: in quotes, with line ends, tabs and 8-bit bytes escaped.
+std::string Readable(QByteArrayView bytes) {
+    return testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+}
+
+// The enumerators by name, for gtest has no names for them. Checks compare these names, so each
+// enumerator needs one of its own.
+const char* NameOf(TransferEncoding encoding) {
+    switch (encoding) {
+    case TransferEncoding::Plain: return "Plain";
+    case TransferEncoding::QuotedPrintable: return "QuotedPrintable";
+    case TransferEncoding::Base64: return "Base64";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MultipartWalker::Line line) {
+    using L = MultipartWalker::Line;
+    switch (line) {
+    case L::Boundary: return "Boundary";
+    case L::Closing: return "Closing";
+    case L::Header: return "Header";
+    case L::HeadersEnd: return "HeadersEnd";
+    case L::Body: return "Body";
+    case L::Outside: return "Outside";
+    }
+    return "unknown";
+}
 
 // Encoded words in B and Q form, windows-1252, a language suffix after *, and bare 8-bit bytes
 // read as Latin-1 unless they form UTF-8. An unknown charset is read as UTF-8, an unclosed word is
@@ -30,8 +59,12 @@
         {"=?utf-8?Q?not closed", u"=?utf-8?Q?not closed"_s},
         {"riga\r\n\tpiegata", u"riga piegata"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeHeader(c.raw), c.shown) << c.raw.constData();
+    for (const auto& c : cases) {
+        const QString got = DecodeHeader(c.raw);
+        EXPECT_EQ(got, c.shown) << "header: " << Readable(c.raw)
+                                << "\ngot: " << Readable(got.toUtf8())
+                                << "\nwanted: " << Readable(c.shown.toUtf8());
+    }
 }
 
 TEST(Mime, QuotedPrintableSoftBreaksAndEscapes) {
@@ -65,9 +98,9 @@
 TEST(Mime, TransferEncodingsByName) {
     // Names match without regard to case or outer blanks; other names such as 8bit give Plain,
     // which passes bytes through untouched.
-    EXPECT_EQ(TransferEncodingOf(" BASE64 "), TransferEncoding::Base64);
-    EXPECT_EQ(TransferEncodingOf("Quoted-Printable"), TransferEncoding::QuotedPrintable);
-    EXPECT_EQ(TransferEncodingOf("8bit"), TransferEncoding::Plain);
+    EXPECT_STREQ(NameOf(TransferEncodingOf(" BASE64 ")), "Base64");
+    EXPECT_STREQ(NameOf(TransferEncodingOf("Quoted-Printable")), "QuotedPrintable");
+    EXPECT_STREQ(NameOf(TransferEncodingOf("8bit")), "Plain");
     EXPECT_EQ(DecodeTransfer("caff=E8=\r\n!", TransferEncoding::QuotedPrintable), "caff\xe8!");
     EXPECT_EQ(DecodeTransfer("=E8", TransferEncoding::Plain), "=E8");
 }
@@ -101,8 +134,12 @@
     };
     // Quoted values are unquoted, names match without regard to case and allow blanks around =, a
     // quoted boundary may hold a ;, and a missing parameter gives an empty value.
-    for (const auto& c : cases)
-        EXPECT_EQ(MimeParameter(c.field, c.name), c.value) << c.field.constData();
+    for (const auto& c : cases) {
+        const QByteArray got = MimeParameter(c.field, c.name);
+        EXPECT_EQ(got, c.value) << "parameter " << Readable(c.name) << " of " << Readable(c.field)
+                                << "\ngot: " << Readable(got)
+                                << "\nwanted: " << Readable(c.value);
+    }
     // Only the part before the first ; is kept, trimmed, in its original case.
     EXPECT_EQ(MimeValue(" text/HTML ; charset=x"), "text/HTML");
 }
@@ -137,8 +174,12 @@
     };
     // A boundary with trailing blanks still counts, and "--inside a line" is body because it is
     // not the boundary. After the outer closing line, a repeat of the boundary is Outside.
+    int number = 0; // counted from 1: the text alone does not tell repeated lines apart
     for (const auto& l : lines) {
-        EXPECT_EQ(walker.feed(l.line), l.kind) << l.line.constData();
+        ++number;
+        EXPECT_STREQ(NameOf(walker.feed(l.line)), NameOf(l.kind))
+            << "line " << number << ": " << Readable(l.line)
+            << "\nlevels open after it: " << walker.depth();
         if (!l.enter.isEmpty())
             walker.enter(l.enter);
     }
@@ -147,8 +188,8 @@
 
     // With no boundary every line is body, including one that looks like a boundary.
     MultipartWalker single({});
-    EXPECT_EQ(single.feed("--out"), L::Body);
-    EXPECT_EQ(single.feed(""), L::Body);
+    EXPECT_STREQ(NameOf(single.feed("--out")), "Body");
+    EXPECT_STREQ(NameOf(single.feed("")), "Body");
 }
 
 } // namespace
